When one entry of the mirrored list box or combo box changes, every entry is thrown away and added again, so the list loses its scroll position over a single renamed row. The combo also has its text written again on each call, even when it already shows that text, which sends the typing cursor to the end. Entries of the list and the combo that are already right should stay in place, and a combo with no entry chosen that already shows the wanted text should keep its cursor. The radio group should behave as it does now.

The list and the combo follow the same pattern today. `SameItems` compares the count and then every text, and if anything differs the widget is cleared and filled again from `items`. That is cheap when nothing has changed, but it is all or nothing: one different string costs as much as a completely new vector. I want the amount of work in the widget to follow the amount of difference.

Take a list that shows "10", "20", "30" while the caller wants "10", "25", "30" with index 1. The counts are equal, `SameItems` returns false at position 1, and the present code calls `clear` and then `addItem` three times. `clear` resets the model, so the view forgets where it was scrolled to, and in a long list the user sees it jump. With the new code, position 1 gets one `setText` with "25", and the items at positions 0 and 2 are not touched.

The combo has the same refill and a second problem after it. `setCurrentIndex(-1)` and `setEditText` run on every call, even when the entries match and the text is already there. Setting the text of a line edit moves its cursor to the end and drops its selection and undo history. The edit area passes `EHPTypeText` to this function together with the entries, so a refresh while somebody is typing in the middle of the word probably moves the cursor away from where they type.

So I bring the entries to the wanted state by position. `SyncItems` first removes entries from the end while the widget has more than `items`, then walks `items`, rewrites a text only where it differs, and appends whatever the widget does not have yet. If the list shows "10", "20", "30" and only "10" is wanted, `RemoveLast` runs twice and the first item stays. If the list is empty, the loop only appends, which gives the same result as the old fill.

I considered matching a common beginning and a common end and replacing only the part between them. That would move fewer texts when an entry is inserted near the top, where going by position rewrites every row below it. But these entries are plain strings with no identity beyond their position, and rewriting a text in place already leaves the rows and the scroll range alone. The simpler loop is enough, and it is easier to see that it ends with exactly `items`.

The list and the combo name the same operations differently, so `SyncItems` takes a small adapter with `Count`, `Text`, `SetText`, `Append` and `RemoveLast`. I prefer two short structs to passing five lambdas at each call, and to writing the loop twice. One detail belongs in the list's adapter: `takeItem` hands ownership of the item to the caller, so `RemoveLast` has to delete it. The combo's `removeItem` needs nothing of the kind.

The radio group stays on `SameItems` and a full refill. `RadioGroup` offers `ClearItems`, which removes every entry, and `AddItem`, but no way to rename or remove a single entry. I could reach its buttons through the underlying button group, but that would rely on the group's order matching the order of the entries, and this file should not assume that. I leave its logic alone and put the reason in a comment, so that nobody takes the difference for an oversight.

For the combo's text, comparing only the text is not enough. Filling an empty combo can make Qt choose the first entry by itself, and the user may also have picked one, so the text can match while an index is set. The contract is that no entry is chosen. The two calls are therefore skipped only when `currentIndex()` is already -1 and `currentText()` equals the wanted text. If the box shows "sphere" with index -1 and the cursor after "sp", the present code puts the cursor at position 6, and the new code leaves it at 2. If entry 0 is chosen with the same text, both calls still run as they do now.

Signals need a second look, because `setText` on a list item makes the list emit `itemChanged`, which the old path never did. The `QSignalBlocker` is created before `SyncItems` and lasts until return, so that signal stays inside, and the combo is covered in the same way. The check of `index` against `list->count()` also works as before, because the count equals `items.size()` once `SyncItems` is done.

Keeping items also keeps whatever else is attached to them, such as an icon or a tooltip, which `clear` used to discard. The list sink adds plain text lines, so I expect nothing to be attached, but an icon set elsewhere would now stay with its row. The selection also survives until the current row is set. That is right for a single-selection list, which this probably is, but the selection mode still has to be checked.

A test should keep the pointer from `item(0)`, mirror a vector that differs only at position 1, and check that the pointer is unchanged while all the texts match. Growing, shrinking, and going to and from an empty vector each need a case, with a spy confirming that the list emits nothing. For the combo, the test should place the cursor in the middle of the text, mirror the same text with one changed entry, and expect the cursor to stay. It should also choose an entry with the same text and expect the index to end at -1.

@@ -1,7 +1,8 @@
 /*
  * Copies vectors of 8-bit strings into Qt list, radio-group, combo and memo widgets, converting
- * each string with Latin1. Each Mirror function first asks SameItems whether the widget already
- * shows exactly these entries and refills it only if not, then sets the current position. The list
+ * each string with Latin1. SyncItems brings the list and the combo to the wanted entries in place;
+ * the radio group is refilled as a whole, and only when SameItems finds a difference. Then the
+ * current position is set; a combo that already shows its text unchosen is left alone. The list
  * and combo block their own signals for the whole call. Memo text is split into lines at newlines
  * and joined back with them.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Tells whether a widget that can only be refilled as a whole needs it.
 // The count is compared first, so textAt is only called for indices the widget has; 3 entries
 // against 2 items returns false without reading any text.
 template <class TextAt>
@@ -31,17 +33,50 @@
     return true;
 }
 
+// The entries of a list box, as SyncItems works on them.
+struct ListEntries {
+    QListWidget* list;
+    int Count() const { return list->count(); }
+    QString Text(int i) const { return list->item(i)->text(); }
+    void SetText(int i, const QString& text) const { list->item(i)->setText(text); }
+    void Append(const QString& text) const { list->addItem(text); }
+    // takeItem hands the item over to the caller, who has to delete it.
+    void RemoveLast() const { delete list->takeItem(list->count() - 1); }
+};
+
+// The entries of a combo's drop-down list, as SyncItems works on them.
+struct ComboEntries {
+    QComboBox* box;
+    int Count() const { return box->count(); }
+    QString Text(int i) const { return box->itemText(i); }
+    void SetText(int i, const QString& text) const { box->setItemText(i, text); }
+    void Append(const QString& text) const { box->addItem(text); }
+    void RemoveLast() const { box->removeItem(box->count() - 1); }
+};
+
+// Makes the entries exactly `items`, position by position: surplus ones go from the end, differing
+// texts are rewritten where they stand, missing ones are appended. Matching entries are not touched.
+template <class Entries>
+void SyncItems(const Entries& entries, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (entries.Count() > wanted) entries.RemoveLast();
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = Latin1(items[static_cast<size_t>(i)]);
+        if (i >= entries.Count()) {
+            entries.Append(text);
+        } else if (entries.Text(i) != text) {
+            entries.SetText(i, text);
+        }
+    }
+}
+
 }  // namespace
 
 void MirrorList(QListWidget* list, const std::vector<std::string>& items, int index) {
-    // The blocker lasts until return, so clear, addItem and setCurrentRow all run with the list's
+    // The blocker lasts until return, so SyncItems and setCurrentRow both run with the list's
     // signals off.
     const QSignalBlocker quiet(list);
-    if (!SameItems(
-            list->count(), [list](int i) { return list->item(i)->text(); }, items)) {
-        list->clear();
-        for (const auto& line : items) list->addItem(Latin1(line));
-    }
+    SyncItems(ListEntries{list}, items);
     // Any index outside the filled list, such as -1 or count itself, falls to the branch that
     // leaves no row current or selected.
     if (index >= 0 && index < list->count()) {
@@ -55,6 +90,7 @@
 void MirrorRadioGroup(RadioGroup* group, const std::vector<std::string>& items, int index) {
     if (!SameItems(
             group->Count(), [group](int i) { return group->ItemText(i); }, items)) {
+        // RadioGroup cannot rename or remove a single entry, so any difference means a full refill.
         group->ClearItems();
         for (const auto& line : items) group->AddItem(Latin1(line));
     }
@@ -70,15 +106,15 @@
 
 void MirrorCombo(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
     const QSignalBlocker quiet(box);
-    if (!SameItems(
-            box->count(), [box](int i) { return box->itemText(i); }, items)) {
-        box->clear();
-        for (const auto& line : items) box->addItem(Latin1(line));
+    SyncItems(ComboEntries{box}, items);
+    // With the index at -1 no entry is chosen, so the edit text is set on its own even when it
+    // matches no entry. Setting it moves the cursor to the end, so a box that is already in this
+    // state is left alone.
+    const QString wanted = Latin1(text);
+    if (box->currentIndex() != -1 || box->currentText() != wanted) {
+        box->setCurrentIndex(-1);
+        box->setEditText(wanted);
     }
-    // With the index at -1 no entry is chosen, so the edit text is set on its own even when it
-    // matches no entry.
-    box->setCurrentIndex(-1);
-    box->setEditText(Latin1(text));
 }
 
 std::vector<std::string> MemoLinesOf(const QPlainTextEdit* memo) {
